Pasting an image works only when the program that owns the clipboard offers it as PNG. If the owner offers the picture solely as image/jpeg, the user is told "The clipboard holds no PNG image", although the application can decode JPEG files and a usable picture is right there. Reading the clipboard should accept a JPEG when no PNG is on offer. A PNG must still be used whenever there is one, because it loses nothing. When the clipboard holds neither format, the answer should stay exactly as it is today.

The gap is in `read_image()`. It makes one call to `gtk_clipboard_request_contents`, with the atom for `kPngTarget`, and its callback treats a negative selection length as the end of the matter by settling with `kNoPngText`. A negative length only says that the owner gave nothing for that one target. It says nothing about other image formats the same owner may hold.

The second half of the same function has the matching restriction, because whatever arrives goes to `decode_png`. The decoding header this file already includes also declares `decode_jpeg`, which has the same signature, takes a span of bytes and returns an `RgbImage` or an error text. So the program can already turn JPEG bytes into pixels, and only the clipboard path never asks for them.

I want the list of acceptable formats to be data, not a second copy of the request code. A small table pairs each target name with its decoder, PNG first and JPEG second. The order of the table is the order of preference. The pairing also means the bytes are always decoded by the decoder that belongs to the target they were requested under, so I don't have to guess the format from the contents afterwards.

One alternative is to ask the owner for its list of targets first and then pick one. That needs an extra round trip even in the common case where a PNG is there, and an owner can still fail to deliver a target it listed, so the negative length would have to be handled anyway. Requesting PNG directly keeps the ordinary paste at a single request, and only a clipboard without PNG pays for a second one.

Another alternative is to loop on the worker and call `GtkThread::await` once per format. That works too, but each round then needs a way to distinguish "this format is absent" from "the application is closing", on top of the optional that `await` already returns. I prefer to keep one wait for the whole read and let the GTK side go through the formats. The two checks after the wait then keep their meaning: an empty optional is `ServingStopped`, and an error inside it is the text for the page.

The callback therefore needs state that survives from one request to the next: the settle function and the formats still to be tried. I put both in a `PendingRead` and pass it through GTK's user data pointer, as the present code does with a bare heap-allocated `std::function`. `receive_format` takes ownership back into a `unique_ptr` straight away. It then either settles and lets the object be destroyed, or hands it to `request_format` for the next format. Each path settles once or issues exactly one new request, so nothing is freed twice and no answer goes missing on the way.

Issuing a request from inside a received callback is ordinary asynchronous use of the GTK clipboard and runs no nested main loop, which matters because the clipboard code promises never to nest one. GTK may also call back before the request function returns, for instance when our own process owns the selection. For that reason `request_format` reads the target into a local first, releases the pointer as an argument of the call, and does not touch the object afterwards.

Take a clipboard whose owner holds only image/jpeg, with 84213 bytes of data. Today the request for image/png comes back with length -1 and the worker gets "The clipboard holds no PNG image". With the table, the same -1 shrinks the remaining formats from two to one, the second request asks for image/jpeg, and length 84213 settles the read with those bytes and the JPEG entry. The worker then calls `decode_jpeg` on them, and `app::clipboard_from_rgb` converts the pixels as it does for a PNG.

Take a clipboard that holds only text. Today a single -1 gives the error. With the change there are two answers of -1, the span of formats is then empty, and the read settles with the same `kNoPngText`. I keep that wording on purpose: it is still true when neither format is held, and something outside this function may depend on the exact text. The only difference in this case is one more short request.

The boundary at zero stays where it is. A length of 0 counts as an answer today, because only `length < 0` is refused, and the empty bytes then fail in the decoder. The new condition is `length >= 0`, so an empty PNG answer still reaches `decode_png` and does not move on to JPEG. Likewise, a PNG that arrives but is malformed reports the decoder's own error. Falling back there would hide a real fault in what the owner delivered, and the request is about PNG being absent, not broken.

Decoding must stay on the worker. The GTK callback only copies the bytes and records which table entry they belong to, so the main loop isn't held up by a large JPEG. The existing comment about the decoder enforcing the size limits remains accurate: the limit on decoded size is described for PNG and JPEG alike, and the JPEG decoder additionally bounds the number of scans.

Two smaller effects are worth stating. The clipboard could change hands between the two requests, in which case the JPEG comes from the new owner. That is still the picture on the clipboard at that moment, so I see no reason to guard against it. If the application closes midway, the waiter is released as before, and a late answer settles into a slot the settle function itself keeps alive. The interface describes offering as "image/png", and that stays true, since only reading changes.

A test against a real clipboard should cover four owners: one with JPEG only, which should now give an image of the right size; one with both formats and different pixels, where the PNG's pixels must win; one with text only, which must give the unchanged message; and one with a corrupt PNG next to a valid JPEG, which must give the PNG decoder's error. JPEG is lossy, so the first case should compare dimensions, or flat colours within a tolerance, not exact bytes.

@@ -10,6 +10,7 @@
 #include "app/shell/clipboard_texts.h"
 #include "app/shell/gtk_thread.h"
 #include "base/numeric.h"
+#include "base/rgb_image.h"
 #include "core/redaction/exporter.h"
 #include "imageio/decode.h"
 
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr const char* kPngTarget = "image/png";
+constexpr const char* kJpegTarget = "image/jpeg";
+// The answer when none of kReadFormats is held.
 constexpr const char* kNoPngText = "The clipboard holds no PNG image";
 
 GtkClipboard* regular_clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
+
+// A format an image is read in, and the decoder for what an owner gives under its target.
+struct ReadFormat {
+    const char* target;
+    std::expected<RgbImage, std::string> (*decode)(std::span<const std::uint8_t>);
+};
+
+// In the order they are asked for: PNG loses nothing, so a JPEG is taken only without one.
+constexpr ReadFormat kReadFormats[] = {
+    {kPngTarget, decode_png},
+    {kJpegTarget, decode_jpeg},
+};
 
 // What one offer serves. GTK holds it until another owner takes the clipboard or we clear it;
 // `owned` tells the connection which of the two happened.
@@ -42,6 +57,48 @@
     delete offer;
 }
 
+// The bytes an owner gave, with the format they were asked for in.
+struct EncodedImage {
+    std::vector<std::uint8_t> bytes;
+    const ReadFormat* format;
+};
+
+using Read = std::expected<EncodedImage, std::string>;
+
+// A read under way. `formats` starts with the one being asked for.
+struct PendingRead {
+    std::function<void(Read)> settle;
+    std::span<const ReadFormat> formats;
+};
+
+void receive_format(GtkClipboard*, GtkSelectionData* selection, gpointer data);
+
+// Asks for the first of the remaining formats; GTK hands the read on to receive_format, maybe
+// before the request returns.
+void request_format(std::unique_ptr<PendingRead> pending) {
+    const GdkAtom target = gdk_atom_intern_static_string(pending->formats.front().target);
+    gtk_clipboard_request_contents(regular_clipboard(), target, receive_format,
+                                   pending.release());
+}
+
+// Settles the read with the bytes given, or goes on to the next format when there are none.
+void receive_format(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+    const gint length = gtk_selection_data_get_length(selection);
+    if (length >= 0) {
+        const guchar* bytes = gtk_selection_data_get_data(selection);
+        pending->settle(EncodedImage{std::vector<std::uint8_t>(bytes, bytes + length),
+                                     &pending->formats.front()});
+        return;
+    }
+    pending->formats = pending->formats.subspan(1);
+    if (pending->formats.empty()) {
+        pending->settle(std::unexpected(kNoPngText));
+        return;
+    }
+    request_format(std::move(pending));
+}
+
 class GtkClipboardConnection final : public app::ClipboardConnection {
   public:
     ~GtkClipboardConnection() override {
@@ -53,29 +110,15 @@
     }
 
     std::expected<app::ClipboardImage, std::string> read_image() override {
-        using Read = std::expected<std::vector<std::uint8_t>, std::string>;
         std::optional<Read> read = GtkThread::await<Read>([](std::function<void(Read)> settle) {
-            auto* pending = new std::function<void(Read)>(std::move(settle));
-            gtk_clipboard_request_contents(
-                regular_clipboard(), gdk_atom_intern_static_string(kPngTarget),
-                [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                    std::unique_ptr<std::function<void(Read)>> done(
-                        static_cast<std::function<void(Read)>*>(data));
-                    const gint length = gtk_selection_data_get_length(selection);
-                    if (length < 0) {
-                        (*done)(std::unexpected(kNoPngText));
-                        return;
-                    }
-                    const guchar* bytes = gtk_selection_data_get_data(selection);
-                    (*done)(std::vector<std::uint8_t>(bytes, bytes + length));
-                },
-                pending);
+            request_format(
+                std::make_unique<PendingRead>(PendingRead{std::move(settle), kReadFormats}));
         });
         if (!read) return std::unexpected(clipboard_fault_text(ClipboardFault::ServingStopped));
         if (!*read) return std::unexpected(std::move(read->error()));
 
         // Decoded here, on the worker: the decoder enforces the size limits.
-        auto rgb = decode_png(**read);
+        auto rgb = (*read)->format->decode((*read)->bytes);
         if (!rgb) return std::unexpected(std::move(rgb.error()));
         return app::clipboard_from_rgb(*rgb);
     }
